The arrow-step benchmarks no longer show what stepping to the next unit costs as a whole. The status menu fills the page on screen during the step and leaves the other pages to later frames, and no reported figure covers those frames. For the sixty-unit party, report the step together with those frames, how many there are and the longest one. The file's opening description should match.

The opening description says that an arrow step resets all eight pages, and BM_ArrowStepSampleParty and BM_ArrowStepSixWeaponsSkillsItems are registered on that understanding. The status menu works differently: its header states that stepping to the next unit fills the page shown at once and leaves the others to one frame each afterwards. ArrowStepCase probably times OnArrowButton alone, without running frames between steps. Its figure therefore covers the shown page's fill, while the other pages' cost appears nowhere. A slow skill or item page could make a later frame long and no figure would move.

I want a further benchmark beside the existing ones. Making ArrowStepCase run the later frames would change what its figures mean, and the 30 % goal is a goal for a single step. A sum over several frames cannot fairly be held against it. With both figures, the step alone and the step with its later frames can be compared, so the new case shows the weapon page as the existing one probably does. It uses the generated party, because six weapons, six skills and a long item list make the fills heavy.

The number of later frames should come from the menu, not from a constant. PagesToFill tells how many fills still wait, so I run bed.Frame() until it reaches 0. If a step leaves 3 fills waiting and each frame takes one, the loop runs 3 frames and the "frames" counter averages 3 per step. If a step leaves 0 waiting, no frame runs and the counter shows 0, which would reveal that the menu fills everything at once again. Nothing reports that number today. Each frame is both updated and drawn, so the total includes drawing the menu; the comment on the benchmark has to say so.

A total still hides one bad frame among several good ones, so the longest frame is reported as well. I measure it with ThreadCpuMs, because the machine is shared and a wait for other work would otherwise become the maximum. With frames of 2, 9 and 3 ms the counter gives 9. It is a maximum over the whole run, so a first visit to a unit that reads something from disk can set it. The thread clock's own cost is included in the timing, but it is small next to a drawn frame.

The loop needs a limit, since a fill that never finishes would hang the program. 100 frames is far above what eight pages need. A step that still has pages waiting after that many frames marks the run as failed through SkipWithError, even when later steps succeed. I give the new figure no goal, because any threshold would be a guess before it has been measured. The description at the top has to change too: the step fills the page shown, and the new case covers the rest.

@@ -2,8 +2,9 @@
 // OnInit (units with their symbol files and chips, both menus built) with the sample party
 // and with 60 generated units (goal: under 150 ms), a frame of the top menu (under 5 % of the
 // 33 ms frame), a sort with the chip pages rebuilt over 60 units (under 10 %), an arrow step
-// in the status menu, which resets all eight pages, for units with six weapons, six skills and
-// 28 listed items (under 30 %), and an item preview on the item page (under 5 %).
+// in the status menu, which fills the page shown, for units with six weapons, six skills and
+// 28 listed items (under 30 %), the same step with the frames that fill the other pages (no
+// goal: it spans several frames), and an item preview on the item page (under 5 %).
 //
 // The sample party is what chapter 1 leaves: both leads and the two items it grants. The
 // generated party is 60 units of the sample characters' look, each with six weapons, six
@@ -538,6 +539,43 @@
 void BM_ArrowStepSampleParty(benchmark::State& state) { ArrowStepCase(state, Party::kSample); }
 void BM_ArrowStepSixWeaponsSkillsItems(benchmark::State& state) { ArrowStepCase(state, Party::kGenerated); }
 
+// ---- an arrow step with the frames that fill the other pages ----
+
+// The step fills the page shown and leaves the others to the frames after it. Here those
+// frames run too, updated and drawn, until no page waits for its fill.
+void BM_ArrowStepAllPagesSixtyUnits(benchmark::State& state)
+{
+    constexpr int kMaxFillFrames = 100;  // far more than the eight pages need
+    InterBed bed;
+    if (!Prepare(state, bed, Party::kGenerated))
+        return;
+    bed.Enter();
+    if (!bed.PartyShown() || !bed.OpenStatus()) {
+        state.SkipWithError("the status menu did not open with its eight pages");
+        return;
+    }
+    CInterStatusMenu* status = bed.Status();
+    status->OnPageButton(InterBed::Event(kEventDecide, CInterStatusMenu::kPageWeapon), bed.Own());
+    const ref_ptr<CGuiEvent> right = InterBed::Event(kEventDecide, CInterStatusMenu::kRight);
+    std::int64_t frames = 0;
+    double longest = 0;
+    bool filled = true;
+    for (auto _ : state) {
+        status->OnArrowButton(right, bed.Own());
+        for (int frame = 0; frame < kMaxFillFrames && status->PagesToFill() > 0; ++frame) {
+            const double start = ThreadCpuMs();
+            bed.Frame();
+            longest = std::max(longest, ThreadCpuMs() - start);
+            ++frames;
+        }
+        filled = filled && status->PagesToFill() == 0;
+    }
+    if (!filled)
+        state.SkipWithError("pages still waited for their fill long after the step");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longest;
+}
+
 // ---- an item preview ----
 
 int ChangeHp(CItemEquipPanel* page)
@@ -612,6 +650,7 @@
 BENCHMARK(BM_SortAndRebuildSixtyUnits)->Apply(PerCall);
 BENCHMARK(BM_ArrowStepSampleParty)->Apply(PerCall);
 BENCHMARK(BM_ArrowStepSixWeaponsSkillsItems)->Apply(PerCall);
+BENCHMARK(BM_ArrowStepAllPagesSixtyUnits)->Apply(PerCall);
 BENCHMARK(BM_ItemPreviewSampleParty)->Apply(PerCall);
 BENCHMARK(BM_ItemPreviewTwentyEightItems)->Apply(PerCall);
 
